The check that takes text records to shapes and back uses the same font style for every text: bold and underlined, not italic. An italic flag that gets lost, or bold and underline swapped, would go unnoticed. The round trip should show that bold, italic and underline each survive on their own, both on the shape and in the record read back, because users rely on styled labels keeping their look.

The loop over cases varies the text and the family, but each record is built with fontNamed(c.family, 14, true, false, true). The expectations are fixed to match: the shape's font must be bold and underlined, and the font read back must be bold, not italic and underlined. The existing comment rightly says that mixing up italic with one of the other two flags fails. Two other mistakes still pass, though. Since bold and underline are both true, exchanging them changes nothing, and since italic is false in every record, a conversion that drops it looks correct. The shape's own italic flag is not checked at all.

I put the three flags into Case, next to the text and family they belong to, and build both the record and the expectations from them. A separate test for styles would have to repeat the displayShape and getShape steps that this loop already runs for each case. Running every combination for every text would multiply the cases without separating the flags any better. The loop has four cases, which is enough to keep the present combination in the first one and give each of the other three exactly one flag set.

Suppose a conversion swapped bold and underline. Today the record goes in as true, false, true and comes back as true, false, true, so the checks pass. With the second case the record goes in as true, false, false and would come back with bold false and underline true, so both comparisons fail. Now suppose italic were dropped on the way. Today false goes in and false comes back. With the third case, false, true, false goes in, and an italic flag that comes back false no longer equals c.italic. The fourth case does the same for underline without bold beside it.

The fixed EXPECT_TRUE and EXPECT_FALSE checks have to become comparisons with the case, because bold and underline are no longer true throughout. I also add the italic comparison on text->font(), so that a lost flag can be traced to the way into the shape or to the way back out. The comment beside fromText calls italic the one flag left false; that stops being true, so the explanation of the flags moves to the table. The remark about the half in 30.5 stays where it is.

The size stays at 14, and the texts, families and anchor stay as they are, so the encoding and position checks keep their meaning. KivFont stores bold, italic and underline as independent flags with their own setters, and QFont does the same, so the new combinations need nothing special from the program. The families that may not be installed are no obstacle either: these checks read the requested font from the shape and the record, not the face that is finally drawn.

@@ -55,21 +55,25 @@
         KivVar family;
         QString shown;
         QString shownFamily;
+        bool bold;
+        bool italic;
+        bool underline;
     };
     // The last case has an empty text, which must still become a shape with a valid id and come
     // back empty.
+    // After the first case each one sets a single font flag, so a flag that is lost or taken for
+    // another one fails in at least one case.
     const Case cases[] = {
-        {KivVar("plain"), KivVar("DejaVu Sans"), "plain", "DejaVu Sans"},
-        {KivVar("温度 25°C"), KivVar("宋体"), QStringLiteral("温度 25°C"), QStringLiteral("宋体")},
-        {KivVar(L"宽字符 ok"), KivVar(L"微软雅黑"), QStringLiteral("宽字符 ok"), QStringLiteral("微软雅黑")},
-        {KivVar(""), KivVar("Liberation Serif"), "", "Liberation Serif"},
+        {KivVar("plain"), KivVar("DejaVu Sans"), "plain", "DejaVu Sans", true, false, true},
+        {KivVar("温度 25°C"), KivVar("宋体"), QStringLiteral("温度 25°C"), QStringLiteral("宋体"), true, false, false},
+        {KivVar(L"宽字符 ok"), KivVar(L"微软雅黑"), QStringLiteral("宽字符 ok"), QStringLiteral("微软雅黑"), false, true, false},
+        {KivVar(""), KivVar("Liberation Serif"), "", "Liberation Serif", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         ImageWndShape record;
-        // The half in 30.5 would show up any rounding to whole pixels, and italic is the one flag
-        // left false, so mixing it up with bold or underline fails on the way back.
-        record.fromText(KivPoint(30.5, 40), c.text, fontNamed(c.family, 14, true, false, true));
+        // The half in 30.5 would show up any rounding to whole pixels.
+        record.fromText(KivPoint(30.5, 40), c.text, fontNamed(c.family, 14, c.bold, c.italic, c.underline));
         const qint64 id = layer.displayShape(&record);
         ASSERT_GE(id, 0);
         ODText* text = textOf(layer, id);
@@ -79,8 +83,9 @@
         EXPECT_EQ(text->item()->toPlainText(), c.shown);
         EXPECT_EQ(text->font().family(), c.shownFamily);
         EXPECT_EQ(text->font().pointSize(), 14);
-        EXPECT_TRUE(text->font().bold());
-        EXPECT_TRUE(text->font().underline());
+        EXPECT_EQ(text->font().bold(), c.bold);
+        EXPECT_EQ(text->font().italic(), c.italic);
+        EXPECT_EQ(text->font().underline(), c.underline);
         EXPECT_EQ(text->pos(), QPointF(30.5, 40));
         EXPECT_EQ(text->item()->pos(), QPointF(30.5, 40));
         // fromText is given no colour, so the item is expected to show the scene's pen.
@@ -100,9 +105,9 @@
         EXPECT_EQ(font.Name().ValType(), KIV_VAR_WSTRING);
         EXPECT_EQ(QString::fromWCharArray(font.Name().WS()), c.shownFamily);
         EXPECT_EQ(font.Size(), 14);
-        EXPECT_TRUE(font.Bold());
-        EXPECT_FALSE(font.Italic());
-        EXPECT_TRUE(font.Underline());
+        EXPECT_EQ(font.Bold(), c.bold);
+        EXPECT_EQ(font.Italic(), c.italic);
+        EXPECT_EQ(font.Underline(), c.underline);
         // Texts take no new size from records.
         EXPECT_FALSE(layer.changeShapeSize(id, record));
     }
